The build helper of the VariantRecord test can only put texts and empty variants into a record. "P:3" stores the text "3", although the field behind P holds ints, so a record with a properly typed number cannot be written in the short notation. Let the notation also express int values, and make a malformed number stop the test run instead of becoming 0. Use it to check that ints and texts under one field stay distinct in typed reads, comparison with order data, merging, valid values, conversion and saved record lists. Existing items keep their meaning.

The build helper turns a string of items into a VariantRecord. For each item it looks up the field by the first character, skips two characters and stores the rest as a QString, or as an empty Variant when the rest is "-". Its comment says so outright: "I:0" stores the text "0", never a number.

That is enough for the id, type and tag fields, which hold texts. It is not enough for plus, whose setter setStopLimitPlus takes an int. build("P:3") gives an entry under plus holding the QString "3". VariantRecord::hasValue wants a value of exactly the field's value type, so hasValue(plus) is false for that record. Every record written with P in the short notation therefore has an entry that does not count as a value.

This matters because the class makes a point of exact types. heldOr returns the stored value only when it is exactly a T, validValues keeps only entries of their field's type, and convert turns the others into that type. Those rules are best tested with the same digits stored once as an int and once as a text. Today the int half needs separate setValue calls, which hide the comparison that the notation is meant to show.

I give the notation a second separator. A colon keeps its present meaning, and an equals sign stores an int, so "P:7" is the text "7" and "P=7" is the int 7. The alternative would be to let the helper look at the field's valueType and convert the text by itself. That would change what every existing "P:" item stores, and it would make wrongly typed entries, which the conversion checks need, impossible to write. A separator leaves the choice with the row.

Reading the value of one item moves into a small static function, itemValue, because it now has three outcomes: an int, an empty variant or a text. The "-" shorthand stays tied to the colon. With an equals sign, "-" alone is no number, while "P=-1" is the int -1.

QString::toInt returns 0 for a text that it cannot read. If I ignored that, a typing error such as "P=x" would quietly store 0, and a check might then pass for the wrong reason. itemValue is not a test slot and returns a Variant, so QVERIFY does not fit there. I call qFatal with the item in the message, which stops the run at the faulty row. An unknown letter keeps its present treatment: it yields a null field, and setValue ignores that.

The main new coverage is a slot that reads plus as an int and tag as a text, with the fallbacks -1 and "none". For "P=7 Z:7" the reads give 7 and "7". For "P:7 Z=7" both give their fallback, because each entry holds the other type. Under the present helper the second item of that string would store the text "7" under tag, since the separator is never examined, and the read of tag would give "7" instead of "none".

The other rows of that slot cover the borders. "P=0 Z:0" shows that zero is a value and is not mistaken for a missing one. Two rows store an int over a text and a text over an int under the same field, so the last write has to decide the type as well as the digits. The last two rows hold empty variants and no entry at all. Both read as the fallback, but stored returns a pointer for the former and null for the latter, which I pin by comparing it with contains. The header calls stored and heldOr silent, so each row also expects no reports.

The comparison with record data gains a direct link to the notation. The OrderRecord there has its id set to "A1" and its stop-limit-plus set to 3. Extracting those two fields from the copied record has to give build("I:A1 P=3"), and hasValue(plus) has to hold. I extract the two fields first because I would still have to check whether a default OrderRecord starts with other entries, and this check should not depend on that.

The merge table gets two rows in which both sides hold plus with different types. Merging "P:3" with "P=4" has to give the int 4, and the reverse has to give the text "3". Equality alone might not tell a text from an int with the same digits, since I would have to check how Variant's operator== treats two different types. The loop therefore compares userType for every expected field as well, and that strengthens the old rows too.

For conversion I use one pair of records, "I:A1 P:7 Z=8" and "I:A1 P=7 Z:8". In the first, plus and tag hold each other's type, so validValues has to leave only the id. In the second every entry fits, so validValues has to return the whole record. Converting the first with an empty context has to give the second, with both fields counted by hasValue, and converting the second has to change nothing. Variant::convert promises Qt's own conversions where no converter applies, which is probably the path for int to QString here.

Saved lists get three legs whose plus is 2, -1 and 0, written as JSON text and loaded back. Plain numbers are documented to load back equal, under their own type name, so both the equality and hasValue(plus) have to hold for each leg. I keep ints under an int field in this check. Whether a loaded record also preserves a value of a foreign type is a different question, and these headers do not settle it for me.

I considered further separators for doubles, dates or booleans, and I leave them out. Of the five fields that the notation knows, id, type and tag hold texts, action holds an order action and plus holds an int. The int form is therefore the only one that gives a currently mistyped letter its proper plain value. A more general syntax would need parsing rules that no row uses.

Only this test is affected, and no library behaviour changes. The items already in use have a colon in second place, so they take the text or empty branch and store what they store today. The opening comment and the comments at the helper have to describe both forms, because the statement that an item never stores a number stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests VariantRecord, a map from field pointers to variants that is one pointer in size and
  * shares its entry array between copies until one of them writes. The build helper turns short
- * "field:value" text into records over the order topic of a market that init creates for each
- * slot, and most checks compare such records. The slots cover entry order and equality,
- * copy-on-write and in-place growth, merge, remove and extract, conversion to the fields' types,
+ * "field:text" and "field=int" items into records over the order topic of a market that init
+ * creates for each slot, and most checks compare such records. The slots cover entry order and
+ * equality, ints and texts under one field, copy-on-write and in-place growth, merge, remove and
+ * extract, conversion to the fields' types,
  * dump and load for every standard field, field sets, record lists, and how five converters treat
  * their own, empty and foreign values.
  */
@@ -38,16 +39,29 @@
     // field is round-tripped.
     Sample::ExitStrategyTemplate twoTargets{QStringLiteral("Two targets")};
 
-    // "field:value" items: I (id), T (type), A (action), P (plus), Z (tag); "-" is an empty variant.
+    // What one item of build stores: "P:7" the text "7", "P=7" the int 7, "P:-" an empty variant.
+    static Variant itemValue(const QString &item)
+    {
+        const QString text = item.mid(2);
+        if (item.at(1) == QLatin1Char('=')) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            // A mistyped number must not pass as the 0 that toInt gives for it.
+            if (!isNumber)
+                qFatal("build: no int in the item \"%s\"", qPrintable(item));
+            return Variant(number);
+        }
+        return text == QLatin1String("-") ? Variant() : Variant(text);
+    }
+    // "field:text" and "field=int" items: I (id), T (type), A (action), P (plus), Z (tag); the text
+    // "-" is an empty variant. The separator alone decides the type, whatever type the field has.
     VariantRecord build(const char *items) const
     {
         const QHash<QChar, IField *> fields{{u'I', id}, {u'T', type}, {u'A', action}, {u'P', plus}, {u'Z', tag}};
         VariantRecord record;
-        // Each item skips its letter and colon, so "I:0" stores the text "0", never a number; an
-        // unknown letter yields a null field, which setValue ignores, so that item is dropped.
+        // An unknown letter yields a null field, which setValue ignores, so that item is dropped.
         for (const QString &item : QString::fromLatin1(items).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            record.setValue(fields.value(item.at(0)),
-                            item.mid(2) == QLatin1String("-") ? Variant() : Variant(item.mid(2)));
+            record.setValue(fields.value(item.at(0)), itemValue(item));
         return record;
     }
     // Records keep their entries in this address order, so sorting by it predicts where each entry
@@ -105,6 +119,9 @@
         data.setId(QStringLiteral("A1"));
         data.setStopLimitPlus(3);
         const VariantRecord record(&data);
+        // The typed setter stores an int, which the copy keeps as one.
+        QCOMPARE(record.extract(FieldSet{id, plus}), build("I:A1 P=3"));
+        QVERIFY(record.hasValue(plus) && !build("P:3").hasValue(plus));
         // Comparing with record data works in either operand order and uses the data's current
         // values, so changing stop-limit-plus to 4 afterwards makes them differ.
         QVERIFY(record == &data && &data == record);
@@ -114,6 +131,37 @@
         data.setValue(tag, Variant(3));
         QVERIFY(record != &data && record != static_cast<const IRecordData *>(nullptr));
         QVERIFY(VariantRecord() == static_cast<const IRecordData *>(nullptr)); // a null record has no entries
+    }
+
+    // Plus holds ints and tag texts: the same digits in the other type are an entry, but no value.
+    void intsAndTextsUnderOneField()
+    {
+        const struct
+        {
+            const char *items;
+            int plusRead;        // -1: the fallback
+            const char *tagRead; // "none": the fallback
+        } rows[] = {{"P=7 Z:7", 7, "7"},
+                    {"P:7 Z=7", -1, "none"},
+                    {"P=7 Z=7", 7, "none"},
+                    {"P=0 Z:0", 0, "0"}, // zero is a value
+                    {"P:7 P=8 Z=7 Z:8", 8, "8"}, // the last write decides the type too
+                    {"P=8 P:7 Z:8 Z=7", -1, "none"},
+                    {"P:- Z:-", -1, "none"},
+                    {"I:1", -1, "none"}};
+        for (const auto &row : eachRow(rows)) {
+            const VariantRecord record = build(row.items);
+            const QString tagRead = QString::fromLatin1(row.tagRead);
+            ReportRecorder reports;
+            QCOMPARE(record.heldOr(plus, -1), row.plusRead);
+            QCOMPARE(record.heldOr(tag, QStringLiteral("none")), tagRead);
+            QCOMPARE(record.hasValue(plus), row.plusRead != -1);
+            QCOMPARE(record.hasValue(tag), tagRead != QLatin1String("none"));
+            // An entry of the wrong type or with an empty variant is still stored.
+            QCOMPARE(record.stored(plus) != nullptr, record.contains(plus));
+            QCOMPARE(record.stored(tag) != nullptr, record.contains(tag));
+            QCOMPARE(reports.count(), 0);
+        }
     }
 
     void copyOnWrite()
@@ -172,14 +220,21 @@
 
     void mergeRemoveAndExtract()
     {
-        // Mine, theirs, merged: disjoint, theirs wins, an empty variant wins, either side empty, interleaved.
+        // Mine, theirs, merged: disjoint, theirs wins, an empty variant wins, either side empty, interleaved,
+        // an int over a text and a text over an int.
         const char *rows[][3] = {{"I:1", "T:2", "I:1 T:2"}, {"I:1 P:3", "I:9", "I:9 P:3"},
                                  {"I:1", "I:-", "I:-"},     {"", "T:2", "T:2"},
-                                 {"T:2", "", "T:2"},        {"I:1 P:3", "T:2 P:4", "I:1 T:2 P:4"}};
+                                 {"T:2", "", "T:2"},        {"I:1 P:3", "T:2 P:4", "I:1 T:2 P:4"},
+                                 {"P:3", "P=4", "P=4"},     {"P=4", "P:3", "P:3"}};
         // Worked row: I:1 P:3 merged with I:9 gives I:9 P:3, since the argument's value replaces
         // the receiver's for a shared field and the receiver's other entries stay.
-        for (const auto &row : eachRow(rows))
-            QCOMPARE(build(row[0]).merge(build(row[1])), build(row[2]));
+        for (const auto &row : eachRow(rows)) {
+            const VariantRecord merged = build(row[0]).merge(build(row[1])), expected = build(row[2]);
+            QCOMPARE(merged, expected);
+            // The winning value brings its type along.
+            for (IField *field : expected.fields())
+                QCOMPARE(merged.rawValue(field).userType(), expected.rawValue(field).userType());
+        }
         const VariantRecord record = build("I:1 T:2 A:3 P:4");
         const FieldSet sets[] = {FieldSet(), FieldSet{id}, FieldSet{type, plus, tag}, FieldSet{id, type, action, plus}};
         // Remove and extract split the record in two for each set: sizes add up, merging gives it
@@ -212,6 +267,15 @@
         QCOMPARE(record.convert(action, Variant()).valueOr(OrderAction()).toSaveableString(),
                  QStringLiteral("Sell Short"));
         QVERIFY(!record.convert(nullptr, Variant()).isValid());
+        // In swapped, plus and tag each hold the other's type: neither is valid until convert gives
+        // both the type of their field. A record whose types fit passes both calls unchanged.
+        const VariantRecord swapped = build("I:A1 P:7 Z=8"), fitting = build("I:A1 P=7 Z:8");
+        QCOMPARE(swapped.validValues(), build("I:A1"));
+        QCOMPARE(fitting.validValues(), fitting);
+        const VariantRecord repaired = swapped.convert(Variant());
+        QCOMPARE(repaired, fitting);
+        QVERIFY(repaired.hasValue(plus) && repaired.hasValue(tag));
+        QCOMPARE(fitting.convert(Variant()), fitting);
 
         OrderRecord order; // the context's symbol goes to each converter (their rebasing: tst_price, tst_quantity)
         order.setLimitPrice(Price(5012.25, &market->es));
@@ -373,6 +437,13 @@
         QCOMPARE(Variant::load(Dump::fromJson(saved.toJsonIndented()), Variant()).valueOr(VariantRecordList()),
                  VariantRecordList({first, second}));
         QVERIFY(Variant::load(VariantRecordList{VariantRecord()}.dump(), Variant()).valueOr(list).isEmpty());
+        // Ints in the listed records come back from the JSON text as ints, next to the texts of the ids.
+        const VariantRecordList legs{build("I:leg1 P=2"), build("I:leg2 P=-1"), build("I:3 P=0")};
+        const VariantRecordList loadedLegs =
+            Variant::load(Dump::fromJson(legs.dump().toJsonIndented()), Variant()).valueOr(VariantRecordList());
+        QCOMPARE(loadedLegs, legs);
+        for (const VariantRecord &leg : loadedLegs)
+            QVERIFY(leg.hasValue(id) && leg.hasValue(plus));
         // Items that load as no record or an empty one are empty records: the saved form settles after one round.
         Dump::Container foreign(saved.typeName());
         // An int's dump and a record container with no entries come before the first saved item;
